The HttpClient tests check a silent server and a cancel while `get` is still waiting for headers, but not once a body has started. A cut-off body is checked by size alone, and nothing shows that the client is usable after it or after a time-out.

Please cover a body that stalls halfway, a cancel during a waiting read, and a large body abandoned early. The tests should also show that the same client can fetch its next response whole after a cut-off, a time-out or a cancelled read. Downloads depend on this.

`HttpClient` splits a response into two phases. `get` returns once the final headers have arrived, and `read` then pulls the body piece by piece. The failure tests lean towards the first phase. `ASilentServerTimesOut` uses a reply with `noAnswer` set, and so does `AbortFromAnotherThreadEndsAStalledWaitAtOnce`, so in both tests it is `get` that waits and returns false. A long download spends nearly all its time in the second phase, where the same stall or cancel has to end a `read` instead.

The one test here that breaks a body is `ACutOffBodyIsAFailureNotAnEnd`. Its server promises 100000 bytes, sends 40000 and closes. The test compares `readAll(client).size()` with 40000, then checks `failed()` and `bodyComplete()`. That tells a cut-off from a normal end, but it says nothing about which bytes came through, and the test stops there without using the client again.

The size check is weaker than it looks. Suppose the client handed out 40000 bytes with the byte at position 12345 wrong. Today the size is still 40000 and the check passes. If the body is compared with `patternBytes(40000)` through `EXPECT_BYTES`, the same input gives "sizes 40000 and 40000, first difference at 12345" and the test fails. A caller that keeps a partial download and resumes it needs those first bytes to be right, so the stronger comparison is worth having.

`patternBytes(40000)` is a valid expectation for the first part of a 100000-byte body. The generator runs sequentially from a fixed seed, so a shorter string is a prefix of a longer one. This lets me write the expected value directly, without a shared content variable that a server lambda would have to capture. Equality of the strings also includes equality of their sizes, so the old check loses nothing.

The second gap is what happens after a failure. One client keeps one transfer handle for its lifetime, so flags or an unusable connection left over from a broken response could spoil the next one. I want a common follow-up that requests `/ok`, reads "fine", and expects `failed()` to be false and `bodyComplete()` to be true. It belongs after the cut-off, after the silent server, after the stalled body and after the cancelled read.

The follow-up can also check `connectionCount()`. In all four cases the first connection is useless: it is closed by the server, or it still owes an answer or the rest of a body that never comes. The `/ok` reply therefore has to travel on a second connection, and the expected count is exactly 2. This holds only because each of these tests makes one failing request before the follow-up, so the existing cancel test, which makes a further request while the abort is in force, should keep its own ending.

For the stalled body, the scripted server already has what I need: `stallAfterCut` together with `cutAfter` keeps the connection open and silent after the cut. With `stallTimeout` at 700 ms, `get` should succeed, because the headers arrive, and the reads should deliver 40000 bytes and then end. I use the same bounds of 600 ms and 5 s as the silent-server test, since the same timer slack applies. `failed()` has to be true and `bodyComplete()` false.

The chunk size matters in that test. With the 7000-byte default of `readAll`, five reads are full and the sixth waits with 5000 bytes already buffered. With 1000-byte reads, forty reads are full and the next one waits with nothing buffered. I prefer the second form, because it isolates the time-out from the question of how a partly filled read ends, and the cut-off test already exercises the partly filled read.

The cancelled read needs the same care. The test first reads the 40000 bytes in one call, so that no more data is due, and then starts a thread that aborts after 300 ms. The next `read` of one byte must return 0. If I take the start time before the thread is created, a read that really waits for the abort lasts at least 300 ms, and the upper bound of 3 s shows that the default stall time-out of 20 s is not waited for. The lower bound matters, because a `read` that gave up at once would otherwise look correct.

After the cancelled read the test calls `clearAbort` before the follow-up, because the abort is sticky. I leave `errorText()` out of the new body checks. The header ties that text to a `get` that returns false, and the existing "Cancelled" comparison covers a cancel during `get`. For a failure during the body, `failed()` and `bodyComplete()` are the documented signals, so those are what I pin down.

The abandoned body is a different case, because nothing has failed. The header says that a rest of at most `drainLimit` bytes, 64 KiB by default, is read to its end to keep the connection, and that a longer rest is dropped with its connection. The neighbouring nginx test ends by expecting one shared connection for its requests. Its counterpart reads 1000 bytes of `big.bin`, asks for `small.txt`, and expects two log entries with different `connection` values, each with `connectionRequests` of 1.

That test needs a small `bufferLimit`. With 32 KiB held ahead of the reader, about 3 MiB of the body is still to come, so the rest is far above 64 KiB however the client counts bytes it has already buffered. I compare the two log entries without assuming their order, because nginx logs a request when it is done with it, and the dropped request may well be logged after the short one.

I considered writing each scripted handler inside its test, as the present code does. The silent-server and cancel tests would then carry identical handlers, and the cut-off, stall and cancelled-read tests would differ in one flag. Two small handler functions, one silent and one partial, keep the tests readable. The delayed abort also becomes a function that returns a `std::thread`. Its callers must join it before any `ASSERT` can leave the test, since destroying a joinable thread terminates the process.

`std::chrono` is used here through other headers, and the new function names `std::chrono::milliseconds` in its signature, so including `<chrono>` directly is right. The comment at the top of the file should mention the broken bodies and the follow-up request. The client itself needs no change, because these tests describe what its header already promises. The cost in run time is small: about 700 ms for the stalled body and 300 ms for the cancelled read.

@@ -5,7 +5,9 @@
  * in TearDownTestSuite, while SetUp empties the access log so log checks see only the current
  * test's requests. Each test makes a client, calls get, checks status, headers or errorText, and
  * pulls the body through read until it returns 0. Environment variables chosen by the tests steer
- * certificate and proxy selection, and CaVariables puts them back afterwards.
+ * certificate and proxy selection, and CaVariables puts them back afterwards. Bodies that are cut
+ * off, stall or are cancelled halfway are scripted too, and the same client then has to fetch its
+ * next response whole.
  */
 #include "HttpTestData.h"
 #include "NginxServer.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <thread>
@@ -116,6 +119,29 @@
     EXPECT_EQ(log.back().connectionRequests, 6);
 }
 
+TEST_F(HttpClientNginx, DropsTheConnectionOfALongAbandonedBody) {
+    HttpOptions options = trusting();
+    // Little is held ahead of the reader, so far more than drainLimit (64 KiB by default) of the
+    // 3145745 bytes is still to come when the body is abandoned.
+    options.bufferLimit = 32 * 1024;
+    HttpClient client(options);
+    ASSERT_TRUE(client.get(nginx_->httpUrl("/big.bin")));
+    std::string begin(1000, '\0');
+    ASSERT_EQ(client.read(begin.data(), begin.size()), begin.size());
+    EXPECT_BYTES(begin, content_->substr(0, 1000));
+    // No byte of the abandoned body may turn up in the next one.
+    ASSERT_TRUE(client.get(nginx_->httpUrl("/small.txt")));
+    EXPECT_EQ(readAll(client), "hello");
+    EXPECT_TRUE(client.bodyComplete());
+    client.finish();
+    // The two requests may be logged in either order, so the entries are only compared.
+    auto log = nginx_->waitForAccessLog(2);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_NE(log[0].connection, log[1].connection);
+    EXPECT_EQ(log[0].connectionRequests, 1);
+    EXPECT_EQ(log[1].connectionRequests, 1);
+}
+
 TEST_F(HttpClientNginx, HttpsVerifiesAgainstTheGivenAuthority) {
     HttpClient trusted(trusting());
     ASSERT_TRUE(trusted.get(nginx_->httpsUrl("/small.txt")));
@@ -185,6 +211,45 @@
     EXPECT_EQ(client.status(), 404);
     ASSERT_TRUE(client.get(nginx_->httpUrl("/big.bin"), {"Range: bytes=999999999-"}));
     EXPECT_EQ(client.status(), 416);
+}
+
+// Answers "/ok" with "fine"; any other request is read and never answered.
+ScriptedReply okOrSilent(const SeenRequest& request) {
+    if (request.target == "/ok")
+        return ScriptedReply::whole("fine");
+    ScriptedReply reply;
+    reply.noAnswer = true;
+    return reply;
+}
+
+// Answers "/ok" with "fine"; any other request is promised 100000 bytes and sent 40000 of them.
+// The server then closes the connection or, with `stall`, keeps it open in silence.
+ScriptedReply okOrPart(const SeenRequest& request, bool stall) {
+    if (request.target == "/ok")
+        return ScriptedReply::whole("fine");
+    ScriptedReply reply = ScriptedReply::whole(patternBytes(100000));
+    reply.cutAfter = 40000;
+    reply.stallAfterCut = stall;
+    return reply;
+}
+
+// For a client whose first and only request so far has failed: the next one must succeed. It
+// needs a second connection, because the first is closed or still owes its answer.
+void expectNextRequestSucceeds(HttpClient& client, const ScriptedHttpServer& server) {
+    ASSERT_TRUE(client.get(server.url("/ok"))) << client.errorText();
+    EXPECT_EQ(readAll(client), "fine");
+    EXPECT_FALSE(client.failed());
+    EXPECT_TRUE(client.bodyComplete());
+    EXPECT_EQ(server.connectionCount(), 2);
+}
+
+// Aborts the client from a second thread after the delay. The caller joins the thread before any
+// ASSERT can return early.
+std::thread abortLater(HttpClient& client, std::chrono::milliseconds delay) {
+    return std::thread([&client, delay] {
+        std::this_thread::sleep_for(delay);
+        client.abort();
+    });
 }
 
 TEST(HttpClientScripted, FollowsRedirectChainsAndTellsTheFinalAddress) {
@@ -234,27 +299,21 @@
 }
 
 TEST(HttpClientScripted, ACutOffBodyIsAFailureNotAnEnd) {
-    ScriptedHttpServer server([](const SeenRequest&) {
-        ScriptedReply reply = ScriptedReply::whole(patternBytes(100000));
-        // The server sends 40000 of the 100000 bytes and then closes.
-        reply.cutAfter = 40000;
-        return reply;
-    });
+    // The server sends 40000 of the 100000 bytes and then closes.
+    ScriptedHttpServer server([](const SeenRequest& request) { return okOrPart(request, false); });
     HttpClient client;
     ASSERT_TRUE(client.get(server.url("/a.zip")));
-    EXPECT_EQ(readAll(client).size(), 40000u);
+    // A shorter pattern is a prefix of a longer one, so these are the first 40000 bytes sent.
+    EXPECT_BYTES(readAll(client), patternBytes(40000));
     // readAll stopped on a 0 from read. failed() and bodyComplete() are what tell a cut-off apart
     // from a normal end.
     EXPECT_TRUE(client.failed());
     EXPECT_FALSE(client.bodyComplete());
+    expectNextRequestSucceeds(client, server);
 }
 
 TEST(HttpClientScripted, ASilentServerTimesOut) {
-    ScriptedHttpServer server([](const SeenRequest&) {
-        ScriptedReply reply;
-        reply.noAnswer = true;
-        return reply;
-    });
+    ScriptedHttpServer server(okOrSilent);
     HttpOptions options;
     // The bounds 600 ms and 5 s around the 700 ms time-out allow for timer slack without letting a
     // much longer wait pass.
@@ -266,22 +325,56 @@
     EXPECT_GE(took, 600ms);
     EXPECT_LT(took, 5s);
     EXPECT_FALSE(client.errorText().empty());
+    expectNextRequestSucceeds(client, server);
+}
+
+TEST(HttpClientScripted, ABodyThatStallsHalfwayTimesOut) {
+    ScriptedHttpServer server([](const SeenRequest& request) { return okOrPart(request, true); });
+    HttpOptions options;
+    options.stallTimeout = 700ms;
+    HttpClient client(options);
+    auto start = std::chrono::steady_clock::now();
+    // The headers arrive, so get succeeds and it is a read that runs into the time-out.
+    ASSERT_TRUE(client.get(server.url("/a.zip"))) << client.errorText();
+    // 1000 divides 40000, so the read that waits in vain has nothing buffered.
+    EXPECT_BYTES(readAll(client, 1000), patternBytes(40000));
+    auto took = std::chrono::steady_clock::now() - start;
+    // The same bounds as for a server that never answers.
+    EXPECT_GE(took, 600ms);
+    EXPECT_LT(took, 5s);
+    EXPECT_TRUE(client.failed());
+    EXPECT_FALSE(client.bodyComplete());
+    expectNextRequestSucceeds(client, server);
+}
+
+TEST(HttpClientScripted, AbortFromAnotherThreadEndsAStalledRead) {
+    ScriptedHttpServer server([](const SeenRequest& request) { return okOrPart(request, true); });
+    HttpClient client; // the default stall time-out of 20 s must not be waited for
+    ASSERT_TRUE(client.get(server.url("/a.zip"))) << client.errorText();
+    // Everything the server sends is read first, so the next read can only wait.
+    std::string sent(40000, '\0');
+    ASSERT_EQ(client.read(sent.data(), sent.size()), sent.size());
+    EXPECT_BYTES(sent, patternBytes(40000));
+    auto start = std::chrono::steady_clock::now();
+    std::thread canceller = abortLater(client, 300ms);
+    char byte;
+    EXPECT_EQ(client.read(&byte, 1), 0u);
+    auto took = std::chrono::steady_clock::now() - start;
+    canceller.join();
+    // The read lasted until the abort and not much longer.
+    EXPECT_GE(took, 300ms);
+    EXPECT_LT(took, 3s);
+    EXPECT_TRUE(client.failed());
+    EXPECT_FALSE(client.bodyComplete());
+    client.clearAbort();
+    expectNextRequestSucceeds(client, server);
 }
 
 TEST(HttpClientScripted, AbortFromAnotherThreadEndsAStalledWaitAtOnce) {
-    ScriptedHttpServer server([](const SeenRequest& request) {
-        if (request.target == "/ok")
-            return ScriptedReply::whole("fine");
-        ScriptedReply reply;
-        reply.noAnswer = true;
-        return reply;
-    });
+    ScriptedHttpServer server(okOrSilent);
     HttpClient client; // the default stall time-out of 20 s must not be waited for
     // The abort comes 300 ms into the wait for a server that never answers.
-    std::thread canceller([&] {
-        std::this_thread::sleep_for(300ms);
-        client.abort();
-    });
+    std::thread canceller = abortLater(client, 300ms);
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(client.get(server.url("/stall")));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
